The settings panel's layout and label tests can pass without checking anything. A control that is never given a size, or never added to its row or the panel, goes unnoticed, as does a label that the font check never reaches. Those tests should fail in these cases for the rows, labels, toggles and buttons of the panel, so a control missing from the screen is caught.

The layout test loops over `getChildren()` of each row and of the panel, and the only demand in those loops is that the parent's local bounds contain the child's bounds. The label test walks the tree in the same way and checks the font height of whatever `juce::Label` it meets. Both rely on the tree to tell them what to check, so anything missing from the tree is silently accepted. The containment check has a second hole: `juce::Rectangle::contains` compares edges only, so it also accepts a rectangle with no area.

Take `irRow`, which is 560 by 30, so its local bounds are (0, 0, 560, 30). If `resized()` forgot the browse button, that button would keep the bounds (0, 0, 0, 0). Its left and top edges are not before the row's, and its right and bottom edges are not beyond them, so `contains` returns true and the present test passes although nobody could click the button. With an `isEmpty()` check beside it, the same button fails, while Cancel at (280, 260) with size 80 by 24 satisfies both checks.

For a control that is never added, no check on the children can help, because the loop never sees it. If `noteLabel` were left out of the panel, the label walk would simply visit one label fewer and still pass. I therefore name the expected parts and compare each one's `getParentComponent()` with the parent it belongs to. In the label test I record the labels that the walk meets and require the two panel labels and the four row captions to be among them. A bare count of children or labels would be shorter, but it would not say which control is missing, and it would fail as soon as someone adds a legitimate new control. Naming the parts lets extra children through, and those still get the size and containment checks because the loop over `getChildren()` stays.

The rows and the panel need the same three checks, so one local lambda taking the parent and its parts serves both and keeps the two loops from drifting apart. It uses `EXPECT_` macros, so one broken control does not hide the others. For the record of visited labels, `juce::Array` with `contains` is enough and needs no further include. The font threshold of 11 times 1.2 is unchanged, so a label with too small a font still fails as it does now.

The new checks should hold for the panel as it stands: the parts I list are public members of the panel and of `pathSetting`, and a working settings window must have all of them added and laid out. I infer that from their role, so running both tests should confirm it. To see that the checks have teeth, it is worth temporarily dropping one control from `resized()` and one label from the panel, and making sure that each omission turns the matching test red.

@@ -151,13 +151,24 @@
     EXPECT_EQ (panel.irRow.getBounds(), juce::Rectangle<int> (0, 140, 560, 30));
     EXPECT_EQ (panel.cancelButton.getBounds(), juce::Rectangle<int> (280, 260, 80, 24));
 
-    // Nothing sticks out of its row or of the panel, where it would be cut.
+    // Nothing sticks out of its row or of the panel, where it would be cut. contains() also accepts
+    // a part of no size, and getChildren() leaves out one that was never added, so both are checked.
+    const auto expectWholeParts = [] (juce::Component& parent, std::initializer_list<juce::Component*> parts)
+    {
+        for (auto* part : parts)
+            EXPECT_EQ (part->getParentComponent(), &parent) << part->getName() << " was not added";
+        for (auto* part : parent.getChildren())
+        {
+            EXPECT_FALSE (part->getBounds().isEmpty()) << part->getName() << " has no size";
+            EXPECT_TRUE (parent.getLocalBounds().contains (part->getBounds())) << part->getBounds().toString();
+        }
+    };
     for (auto* row : { &panel.settingsRow, &panel.presetsRow, &panel.samplesRow, &panel.irRow })
-        for (auto* part : row->getChildren())
-            EXPECT_TRUE (row->getLocalBounds().contains (part->getBounds())) << part->getBounds().toString();
-    // Every direct child of the panel must also lie inside the panel's own bounds.
-    for (auto* part : panel.getChildren())
-        EXPECT_TRUE (panel.getLocalBounds().contains (part->getBounds())) << part->getBounds().toString();
+        expectWholeParts (*row, { &row->label, &row->pathField, &row->browseButton });
+    expectWholeParts (panel, { &panel.pathsLabel, &panel.noteLabel,
+                               &panel.settingsRow, &panel.presetsRow, &panel.samplesRow, &panel.irRow,
+                               &panel.legacyToggle, &panel.newsfeedToggle, &panel.guiSizeToggle,
+                               &panel.saveButton, &panel.cancelButton });
     EXPECT_GE (panel.presetsRow.pathField.getWidth(), 400);
 
     // A path longer than the field shows its last folder, not its root.
@@ -281,12 +292,21 @@
 TEST_F (SettingsPanelTest, EveryLabelIsReadable)
 {
     // An 11-pixel type size at least: JUCE measures a font about 1.2 times its type size.
+    juce::Array<juce::Label*> visited;
     std::function<void (juce::Component&)> check = [&] (juce::Component& c)
     {
         if (auto* label = dynamic_cast<juce::Label*> (&c))
+        {
+            visited.add (label);
             EXPECT_GE (label->getFont().getHeight(), 11.0f * 1.2f) << label->getText();
+        }
         for (auto* child : c.getChildren())
             check (*child);
     };
     check (panel);
-}
+
+    // A label the walk never met has not been checked at all.
+    for (auto* label : { &panel.pathsLabel, &panel.noteLabel, &panel.settingsRow.label,
+                         &panel.presetsRow.label, &panel.samplesRow.label, &panel.irRow.label })
+        EXPECT_TRUE (visited.contains (label)) << label->getText();
+}
